The tests for removing a Mac's leftovers leave three things unproven. After a failed delete nothing tries the removal again, so a stick that can never be finished would pass. A folder target is only tried on exFAT, its on-disk order is not compared, and a refused file there is not covered. After a successful removal, no fresh load confirms that command 130 has nothing more to offer. Please cover these, and add failures at the first root folder and at a file inside a root folder. The existing checks must stay.

I start with the failure test, because that is where the largest gap is. It arms one fault, runs command 130, checks the message and the files, compares the rows with a fresh load, then unmounts and runs fsck. That shows that a failed attempt loses nothing. It does not show that the user can still get rid of the leftovers. The menu being "enabled" only says that the command is offered, not that it works on a half-cleaned stick.

The natural continuation is to mount the same image again and run command 130 once more with no fault armed. I use `runScript` for this, so the second attempt runs in its own process and depends only on what is on the disk. It has to ask exactly one question, show no error, and leave `Expected(true)`. The image is then unmounted and checked by fsck a second time. The first fsck stays where it is, so damage from the failed attempt is not hidden by the successful one.

I also want the second attempt to count correctly, both in its question and in its status. The counts differ from case to case, so `FailureCase` gets `filesLeft` and `foldersLeft`. I write them down as expected values and do not derive them from the tree read back. A derived number would follow any mistake the first attempt made, whereas a written one pins it.

The "inside_a_root_folder" case is a good example. The second `RemoveFolder` call fails after two files have gone: the root's .DS_Store and store.db. The count treats a root folder as one entry together with what it holds, so store.db never counted as a file of its own. With `kLeftoverFiles` at 8 and `kLeftoverFolders` at 4, the second attempt should name 7 files and 3 folders, because .TemporaryItems went as well. Under the present lines the test stops at fsck with .Spotlight-V100 still on the stick.

The "read_only_entry" case is the other extreme. Everything else goes and only .DS_Store stays, so the second attempt counts 1 file and 0 folders. The status then leaves the folder part out, just as the folder target's status for 7 files does. The question still says "フォルダ 0 個". The new expectation therefore adds the folder phrase to the status only when `foldersLeft` is not zero.

Two failure points are missing among the cases. The first is a root folder that refuses while it is the entry being removed, with nothing inside it involved. The removal goes from the end of the table, so the first `RemoveFolder` call is the one for .TemporaryItems. With `FsError::Other` the removal stops there, one file has gone, and 7 files and 4 folders are left.

The second is a file that fails inside a root folder. The second `DeleteOneFile` call is the one for store.db, and I let it fail with `FsError::Gone`. One file has gone by then, and .TemporaryItems has gone too, so 7 files and 3 folders remain. The message should name .Spotlight-V100, as it does when the folder inside it refuses. I infer that both failures are reported by the same code, which is probably so given that the existing case names the root folder and not Store-V2.

The folder target is the next gap. Its test builds the stick with `FsKind::exfat` only, compares the tree and runs fsck, but never looks at the order of the entries. For files that are played in on-disk order, the order is part of what the user must not lose. I turn the test into a parameterised one over both file systems and read the order before the run and after it.

The expected order cannot come from `WithoutLeftovers` as it stands, because that function takes out every planted leftover, including .Trashes and .Spotlight-V100 at the drive root. With a target of Music those must stay. I give it a prefix, `below`, so that only leftovers under that folder count as gone. An empty prefix matches every path, so calls without it get the same result as today.

The same function also skips any folder below /.Trashes/ or /.Spotlight-V100/ by name. That would wrongly drop /.Trashes/501/ from the expected order of a Music target. The skip is redundant for the whole drive as well, because the stick's fixture plants .Trashes/501/ and .Spotlight-V100/Store-V2/ as leftovers themselves, so both are already in `gone`. I take the skip out and leave the decision to `gone` alone.

`Expected` gets the same prefix. The folder test currently builds its tree by starting from `Expected(true)` and putting back everything outside Music/ in a hand-written loop. `Expected(true, "Music/")` says the same thing directly: top.mp3 is kept because it is no leftover, the root's .DS_Store is kept because it lies outside the prefix, and Music/.DS_Store is left out. Both helpers then share one notion of scope.

A refused file in a folder target deserves its own test. Which file is deleted first there depends on how the table is laid out, and I do not want to guess at that. The test therefore fails the first `DeleteOneFile` with `FsError::ReadOnly` and finds out from the disk which leftover survived. There must be exactly one, its bytes must be whole, and the error must start with its full path and the read-only reason. Once that file is set aside, the rest of the tree must equal `Expected(true, "Music/")`.

The last gap is small. After yes, the drive test sees "greyed" from the session that did the removal, which says what that session believes. I add a fresh launch on the same mount and expect "greyed" again. What is left by then includes decoys such as ._notes.txt and ._short, so this also checks that a load does not offer them. The tree is compared before this launch, and the order and fsck are still checked after it, so none of those checks is weakened.

I leave the complete save alone. Its cases stay on exFAT, since running it on FAT32 would rest on behaviour before the picker that I would still have to check. Retrying within the same session is also out of scope: I would need to know how the script treats a second answer, and a fresh process is the stronger test of the disk anyway.

@@ -63,11 +63,12 @@
   return c;
 }
 
-// What was planted, less the leftovers when they are gone.
-Contents Expected(bool leftoversGone) {
+// What was planted, less the leftovers when they are gone: all of them, or
+// only those below one folder ("Music/").
+Contents Expected(bool leftoversGone, const std::string& below = "") {
   Contents c;
   for (const auto& p : kStick) {
-    if (leftoversGone && p.leftover) continue;
+    if (leftoversGone && p.leftover && p.entry.path.rfind(below, 0) == 0) continue;
     std::string path = p.entry.path;
     if (path.back() == '/') {
       path.pop_back();
@@ -79,11 +80,12 @@
   return c;
 }
 
-// The on-disk order less the leftovers: what stays keeps its place.
-DiskOrder WithoutLeftovers(DiskOrder order) {
+// The on-disk order less the leftovers (all, or only those below one folder,
+// as for Expected): what stays keeps its place.
+DiskOrder WithoutLeftovers(DiskOrder order, const std::string& below = "") {
   std::set<std::string> gone;
   for (const auto& p : kStick) {
-    if (!p.leftover) continue;
+    if (!p.leftover || p.entry.path.rfind(below, 0) != 0) continue;
     std::string path = p.entry.path;
     if (path.back() == '/') path.pop_back();
     gone.insert("/" + path);
@@ -92,7 +94,6 @@
   for (const auto& [folder, names] : order) {
     const std::string bare = folder == "/" ? "" : folder.substr(0, folder.size() - 1);
     if (gone.count(bare)) continue;
-    if (bare.rfind("/.Trashes/", 0) == 0 || bare.rfind("/.Spotlight-V100/", 0) == 0) continue;
     for (const std::string& name : names)
       if (!gone.count(bare + "/" + name)) kept[folder].push_back(name);
     if (!kept.count(folder)) kept[folder] = {};
@@ -178,6 +179,12 @@
                                          "._notes.txt", "._short"}));
 
   EXPECT_EQ(ReadTree(img.mountPoint()), Expected(true)) << "after yes";
+
+  // A fresh load has nothing to offer either: the decoys are no leftovers.
+  const ScriptResult again = runScript("launch " + root + "\nwait\nmenu\n");
+  ASSERT_EQ(again.exitCode(), 0) << again.describe();
+  EXPECT_EQ(MenuState(again.records("menu"), "130"), "greyed") << again.describe();
+
   img.unmount();
   EXPECT_EQ(img.readOrder(), WithoutLeftovers(before));
   ExpectClean(img);
@@ -188,9 +195,14 @@
 
 // A folder target holds no drive root: its own ".Trashes" is the user's, its
 // AppleDouble files and Finder stores are still the Mac's.
-TEST(MacLeftoverFolderTarget, OnlyFilesGoAndNoFolderOfTheUser) {
+class MacLeftoverFolderTarget : public ::testing::TestWithParam<FsKind> {};
+
+TEST_P(MacLeftoverFolderTarget, OnlyFilesGoAndNoFolderOfTheUser) {
   REQUIRE_IMAGES();
-  FatImage img = MakeStick(FsKind::exfat);
+  FatImage img = MakeStick(GetParam());
+  img.unmount();
+  const DiskOrder before = img.readOrder();
+  img.mount();
   const ScriptResult run =
       runScript("launch " + img.mountPoint().string() + "/Music\nwait\nstatus\nanswer yes\ncommand 130\nwait\nstatus\n");
   ASSERT_EQ(run.exitCode(), 0) << run.describe();
@@ -199,21 +211,46 @@
   ASSERT_EQ(messages.size(), 1u) << run.describe();
   EXPECT_NE(messages[0][2].find("ファイル 7 個、フォルダ 0 個"), std::string::npos) << messages[0][2];
   EXPECT_EQ(LastStatus(run), "Mac不要ファイル 7 個を削除しました");
-  Contents expected = Expected(true);
-  for (const auto& p : kStick) {
-    if (p.entry.path.rfind("Music/", 0) == 0) continue;
-    std::string path = p.entry.path;
-    if (path.back() == '/') {
-      path.pop_back();
-      expected.folders.insert(path);
-    } else {
-      expected.files[path] = p.entry.contents;
-    }
-  }
-  EXPECT_EQ(ReadTree(img.mountPoint()), expected);
-  img.unmount();
-  ExpectClean(img);
-}
+  EXPECT_EQ(ReadTree(img.mountPoint()), Expected(true, "Music/"));
+  img.unmount();
+  EXPECT_EQ(img.readOrder(), WithoutLeftovers(before, "Music/"));
+  ExpectClean(img);
+}
+
+// One file refuses: it alone stays, whole and named, and the others still go.
+TEST_P(MacLeftoverFolderTarget, ARefusedFileIsNamedAndTheOthersStillGo) {
+  REQUIRE_IMAGES();
+  FatImage img = MakeStick(GetParam());
+  const std::string root = img.mountPoint().string();
+  InstallFaultInjector();
+  FailCallWith(FsOperation::DeleteOneFile, 1, FsError::ReadOnly);
+  const InProcessRun run = RunScriptInProcess("launch " + root + "/Music\nwait\nanswer yes\ncommand 130\nwait\n");
+  RemoveFaultInjector();
+  ASSERT_EQ(run.status, 0) << run.Text();
+
+  // Which file was tried first is read from the disk: it is the one still there.
+  Contents now = ReadTree(img.mountPoint());
+  const Contents without = Expected(true, "Music/");
+  std::vector<std::string> left;
+  for (const auto& [path, bytes] : now.files)
+    if (!without.files.count(path)) left.push_back(path);
+  ASSERT_EQ(left.size(), 1u) << run.Text();
+  EXPECT_EQ(now.files.at(left[0]), Expected(false).files.at(left[0])) << left[0];
+  now.files.erase(left[0]);
+  EXPECT_EQ(now, without);
+
+  const auto messages = run.Records("message");
+  ASSERT_EQ(messages.size(), 2u) << run.Text();
+  EXPECT_EQ(messages[1][1], "error");
+  EXPECT_EQ(messages[1][2].rfind(root + "/" + left[0] +
+                                     " を削除できませんでした　読み取り専用か、アクセスが拒否されました", 0), 0u)
+      << messages[1][2];
+  img.unmount();
+  ExpectClean(img);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, MacLeftoverFolderTarget, ::testing::Values(FsKind::exfat, FsKind::fat32),
+                         [](const ::testing::TestParamInfo<FsKind>& info) { return std::string(fsName(info.param)); });
 
 // ==== the complete save's question names them beside the system folders
 
@@ -267,6 +304,9 @@
   std::string words;   // the reason as the message gives it
   bool goesOn;         // the other leftovers still go
   int filesGone;       // -1: every leftover file but the one named
+  // What a second attempt counts; a root folder is one, with all it holds.
+  int filesLeft;
+  int foldersLeft;
 };
 
 std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
@@ -327,19 +367,45 @@
   EXPECT_EQ(RowNames(run.Records("row")), RowNames(reloaded.Records("row"))) << run.Text() << reloaded.Text();
   img.unmount();
   ExpectClean(img);
+
+  // A second attempt, with nothing in its way, takes what the first one left.
+  img.mount();
+  const ScriptResult second = runScript("launch " + root + "\nwait\nanswer yes\ncommand 130\nwait\nstatus\n");
+  ASSERT_EQ(second.exitCode(), 0) << second.describe();
+  const auto asked = second.records("message");
+  ASSERT_EQ(asked.size(), 1u) << second.describe();
+  EXPECT_EQ(asked[0][1], "question");
+  EXPECT_NE(asked[0][2].find("ファイル " + std::to_string(c.filesLeft) + " 個、フォルダ " +
+                             std::to_string(c.foldersLeft) + " 個"),
+            std::string::npos)
+      << asked[0][2];
+  std::string removed = "Mac不要ファイル " + std::to_string(c.filesLeft) + " 個";
+  if (c.foldersLeft > 0) removed += "とフォルダ " + std::to_string(c.foldersLeft) + " 個";
+  EXPECT_EQ(LastStatus(second), removed + "を削除しました");
+  EXPECT_EQ(ReadTree(img.mountPoint()), Expected(true)) << "after the second attempt";
+  img.unmount();
+  ExpectClean(img);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, MacLeftoverFailureTest,
     ::testing::Values(
         FailureCase{"read_only_entry", FsOperation::DeleteOneFile, 1, FsError::ReadOnly, ".DS_Store",
-                    "読み取り専用か、アクセスが拒否されました", true, -1},
+                    "読み取り専用か、アクセスが拒否されました", true, -1, 1, 0},
         FailureCase{"drive_gone", FsOperation::DeleteOneFile, 1, FsError::Gone, ".DS_Store",
-                    "ドライブが見つかりません", false, 0},
-        FailureCase{"unexplained", FsOperation::DeleteOneFile, 1, FsError::Other, ".DS_Store", "", false, 0},
+                    "ドライブが見つかりません", false, 0, kLeftoverFiles, kLeftoverFolders},
+        FailureCase{"unexplained", FsOperation::DeleteOneFile, 1, FsError::Other, ".DS_Store", "", false, 0,
+                    kLeftoverFiles, kLeftoverFolders},
+        // Only the root's .DS_Store went before the first folder refused.
+        FailureCase{"first_root_folder", FsOperation::RemoveFolder, 1, FsError::Other, ".TemporaryItems", "",
+                    false, 1, kLeftoverFiles - 1, kLeftoverFolders},
+        // store.db itself fails: the root folder that holds it is named.
+        FailureCase{"drive_gone_inside_a_root_folder", FsOperation::DeleteOneFile, 2, FsError::Gone,
+                    ".Spotlight-V100", "ドライブが見つかりません", false, 1, kLeftoverFiles - 1,
+                    kLeftoverFolders - 1},
         // store.db went before its folder refused: it leaves the table too.
         FailureCase{"inside_a_root_folder", FsOperation::RemoveFolder, 2, FsError::Other, ".Spotlight-V100", "",
-                    false, 2}),
+                    false, 2, kLeftoverFiles - 1, kLeftoverFolders - 1}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
